The DOS name tests check the names produced for the header list, but they say nothing about whether `IsShortened` recognises a short name. `DisplayNameOf` is checked only for its length, so a wrong or empty result could pass. Please cover both functions. A name that changes only in case must not count as shortened, even when it already holds a tilde and a number; a name that gives way to another spelling must count. The randomly made lists should confirm the same rule, and that every shortened name shows a closing tilde and number.

The tests compare whole results of `DosNamesFor` with expected lists and check general properties of arbitrary lists. The header declares two more functions, `IsShortened` and `DisplayNameOf`, and these get much less attention. The table loop makes one comparison per case, on the names alone. It never asks whether a given pair counts as shortened, although each case already holds both the name on disk and the DOS name that such a question needs.

`DisplayNameOf` does appear in `ExpectDosNamesSound`, but only inside a size check with an upper bound of 8. That is a weak check: if the function returned an empty string for `MAVIK.HDR`, the size would be 0 and the expectation would still hold. If it returned the first three characters, that would pass as well. What the header promises is the part before the period, and that needs a comparison with an exact value.

For `IsShortened`, the header says that it is true when the DOS name is a short name standing for the name on disk, and not that name itself in upper case. The tempting mistake is to look for a tilde in the DOS name. For `longna~1.hdr` with `LONGNA~1.HDR` that would answer true, while the contract requires false, because the two differ only in case. Today such a mistake would pass the table loop, since the loop compares only the lists. With the new checks the direct expectation for this pair fails, so I want that pair written out literally.

The opposite mistake matters too. For `MAVIK.HDR` with `MAVIK~1.HDR`, the name on disk is one that DOS could hold, but another spelling has taken the plain name. An implementation that only asks whether DOS could hold the name on disk would answer false here, while the right answer is true. I therefore pin this pair beside the simpler ones, such as `toolongname.hdr` with `TOOLON~1.HDR`, which is true, and `mavik.hdr` with `MAVIK.HDR`, which is false.

In the table loop I could give every case a third list of booleans. That would touch each row and repeat what the two existing lists already determine. Instead I derive the expected answer: a pair is shortened exactly when the name on disk, put in upper case, differs from the DOS name. A small helper, `UpperCased`, does this for the letters a to z and leaves every other byte alone. It avoids `std::toupper`, so neither the locale nor a negative `char` value can affect the result. I keep the existing comparison as an `EXPECT_EQ`, so a wrong list still reports and the later cases still run. The added loop reads the expected names in `c.dos`, not the returned ones, so a result of the wrong length cannot lead to an index out of range.

A derived expectation has one drawback: the helper may well resemble the function it checks, and both could then share a mistake. This is why I also write the direct test with literal answers. The derived check gives breadth across many names, and the literal pairs fix the meaning independently of the helper.

The same rule fits `ExpectDosNamesSound`, which receives lists whose names are not known in advance. There I compare `IsShortened` with the derived answer for each name. When the name is shortened, I also require its displayed part to end in a tilde followed by at least one digit. The header promises that form, and a second helper, `EndsInTildeNumber`, tests it from the last tilde onward. `TOOLON~1` passes, while `TOOLON~` and `MAVIK` do not. The requirement must stay conditional, because a name that DOS can hold usually has no tilde at all. The size check on `DisplayNameOf` remains, and the new condition means that an empty displayed part can no longer pass for a shortened name.

The step from one digit to two deserves its own check on the displayed part. The test already expects `LONGHE~9.HDR` at index 8 and `LONGH~10.HDR` at index 9. I add that these display as `LONGHE~9` and `LONGH~10`, both exactly 8 characters. The second name gives up a stem character to make room for the extra digit, so cutting at the wrong position would show here.

Finally, a direct test for `DisplayNameOf` covers a plain name, one with punctuation, a short name, and `~1.HDR`, whose displayed part is only `~1`. All the expected values follow from the header comments, so I expect them to hold with the program as it stands, though running the tests still has to confirm it. No production code needs to change, and the standard headers that the test already includes are probably enough for the string searches in the helpers.

@@ -9,6 +9,21 @@
 
 namespace viewer {
 namespace {
+
+// The name with its ASCII letters in upper case, every other byte as it is.
+std::string UpperCased(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
+
+// True for a name ending in "~N", N being one digit or more.
+bool EndsInTildeNumber(const std::string& name) {
+  const std::size_t tilde = name.rfind('~');
+  return tilde != std::string::npos && tilde + 1 < name.size() &&
+         name.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
 
 TEST(DosNamesTest, NamesDosCanHoldAreUpperCasedOthersShortened) {
   struct Case {
@@ -36,6 +51,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onDisk.front());
     EXPECT_EQ(DosNamesFor(c.onDisk), c.dos);
+    for (std::size_t i = 0; i < c.onDisk.size(); ++i) {
+      EXPECT_EQ(IsShortened(c.onDisk[i], c.dos[i]), UpperCased(c.onDisk[i]) != c.dos[i]) << c.dos[i];
+    }
   }
 }
 
@@ -47,6 +65,9 @@
   EXPECT_EQ(dos[8], "LONGHE~9.HDR");
   EXPECT_EQ(dos[9], "LONGH~10.HDR");
   EXPECT_EQ(dos[10], "LONGH~11.HDR");
+  // Both fill the 8 characters the list shows.
+  EXPECT_EQ(DisplayNameOf(dos[8]), "LONGHE~9");
+  EXPECT_EQ(DisplayNameOf(dos[9]), "LONGH~10");
 }
 
 // What every list of short names must be, whatever the names on disk.
@@ -60,6 +81,11 @@
     EXPECT_TRUE(seen.insert(name).second) << "told apart: " << name;
     EXPECT_LE(DisplayNameOf(name).size(), 8u) << name;
     EXPECT_LE(name.size(), 12u) << name;
+    const bool shortened = UpperCased(onDisk[i]) != name;
+    EXPECT_EQ(IsShortened(onDisk[i], name), shortened) << name;
+    if (shortened) {
+      EXPECT_TRUE(EndsInTildeNumber(DisplayNameOf(name))) << name;
+    }
     for (const char ch : name) {
       const auto byte = static_cast<unsigned char>(ch);
       EXPECT_TRUE(byte > 0x20 && byte < 0x7F && !(ch >= 'a' && ch <= 'z')) << name;
@@ -83,5 +109,25 @@
   }
 }
 
+TEST(DosNamesTest, NamesChangedOnlyInCaseAreNotShortened) {
+  EXPECT_FALSE(IsShortened("MAVIK.HDR", "MAVIK.HDR"));
+  EXPECT_FALSE(IsShortened("mavik.hdr", "MAVIK.HDR"));
+  EXPECT_FALSE(IsShortened("Tutor_01.Hdr", "TUTOR_01.HDR"));
+  // The "~1" is part of the name on disk, not a sign of shortening.
+  EXPECT_FALSE(IsShortened("longna~1.hdr", "LONGNA~1.HDR"));
+
+  EXPECT_TRUE(IsShortened("toolongname.hdr", "TOOLON~1.HDR"));
+  EXPECT_TRUE(IsShortened("x.y.hdr", "XY~1.HDR"));
+  // DOS could hold this name, but another spelling of it has taken it.
+  EXPECT_TRUE(IsShortened("MAVIK.HDR", "MAVIK~1.HDR"));
+}
+
+TEST(DosNamesTest, DisplayNameIsThePartBeforeThePeriod) {
+  EXPECT_EQ(DisplayNameOf("MAVIK.HDR"), "MAVIK");
+  EXPECT_EQ(DisplayNameOf("A$B!.HDR"), "A$B!");
+  EXPECT_EQ(DisplayNameOf("TOOLON~1.HDR"), "TOOLON~1");
+  EXPECT_EQ(DisplayNameOf("~1.HDR"), "~1");
+}
+
 }  // namespace
 }  // namespace viewer
